An EFI repair only gets the right grub target when the recorded kernel name ends in "-arm64"; any other name is treated as x86_64. This is wrong for an ARM machine with a differently named kernel, for RISC-V, and for 32-bit EFI firmware under a 64-bit kernel. The French messages also name the amd64 package and BOOTX64.EFI whatever the machine is. The grub target, the suggested package and the fallback file should match the recorded machine, using its recorded boot entries where the kernel name does not settle it. Otherwise the repaired disk does not start. x86_64 records must give the same plan as today.

The EFI half of AddLoader decides the machine's architecture with one test: whether record.boot.kernel ends in "-arm64". If it does, the target is arm64-efi, and in every other case it is x86_64-efi. The second branch is a guess, because it covers kernels that are known to be x86 as well as kernels whose name says nothing about the processor.

The guess matters because --target selects which loader grub-install writes. A loader built for the wrong processor cannot be started by the firmware, however correct the rest of the plan is. The failure can also be quiet: if grub-install has the x86_64 files at hand, it may well succeed, and the user only finds out at the next boot.

Two messages make the same assumption without any test. When grub-install is missing, the sentence recommends grub-pc or grub-efi-amd64-bin. When the rescue system did not start in EFI, the skip in AddEfiEntries says that the loader is also placed in \EFI\BOOT\BOOTX64.EFI. So even a record that correctly gets arm64-efi is told about a package and a file that belong to another processor.

The record already holds better evidence than the kernel name. A recorded boot entry can have a loader path, and by convention the file name ends with the EFI architecture: grubx64.efi, shimaa64.efi, grubia32.efi. Firmware starts only loaders of its own architecture, so a loader recorded on the machine describes that firmware directly.

I still let the kernel name speak first when it is conclusive. A "-arm64" or "-riscv64" kernel runs on one kind of machine only, and keeping this test first means that records which get arm64-efi today continue to get it whatever their entries say. An x86 kernel name is different: a 64-bit kernel can be started from 32-bit firmware, so "-amd64" does not determine the target. For that reason the two x86 platforms have no kernel suffix in the table, and the entries decide between them.

Among the entries, I prefer one whose path lies in the directory named by record.boot.efiId, since that is the recorded system's own loader. A disk can also carry an entry left by some other installation, and that entry is weaker evidence. If no own entry has a recognisable name, the first recognisable one of any system is used. If there is none at all, x86_64 stays the default, as now.

Take a record with kernel "6.6.20-custom", efiId "debian" and one entry whose loader is \EFI\debian\shimaa64.efi. The present suffix test fails, so the command carries --target=x86_64-efi. With the new lookup the kernel name matches no platform, the lower-cased loader ends in "aa64.efi", and the command carries --target=arm64-efi. If the rescue system has no EFI variables, the skip then names \EFI\BOOT\BOOTAA64.EFI, where it names BOOTX64.EFI today.

A second case is kernel "6.1.0-18-amd64" with loader \EFI\debian\grubia32.efi, a 64-bit system on 32-bit firmware. Today it gets x86_64-efi, which that firmware cannot start. It should get i386-efi, the package grub-efi-ia32-bin and the fallback BOOTIA32.EFI. An ordinary machine with the same kernel and grubx64.efi gets x86_64-efi both before and after, with both sentences identical to the character.

I keep the target, package, fallback name and suffixes together in one table row per platform. The smaller alternative is to add more conditions around the existing arm flag and repeat them in the two messages, but then three places would each have to agree on what the machine is. With one lookup, the command and the sentences cannot contradict each other, and another architecture is one more row.

I also considered asking the running system for its architecture. BootFacts, as declared in the header, has no such field, and the record is the better source anyway, because Make builds its plan from a record and a set of facts and is easy to test for that reason. Everything needed is already in DiskRecord, so no interface has to change and BootRepair keeps calling Make exactly as it does.

Some details of the matching need care. EFI paths are case-insensitive and firmware often reports them in upper case, so the loader and efiId are lowered before comparison. IsEspType already contains the lowering loop, so I move it into a small helper that both can use, and the partition type comparison keeps its result. An empty efiId gives a directory with two consecutive backslashes at its end, which no normal path contains, so such a record simply falls through to the first recognised entry. An empty loader, or a name such as bootmgfw.efi, matches no suffix and is passed over.

The missing grub-install sentence is produced before AddLoader separates BIOS from EFI, so it serves both. I leave "grub-pc ou" in front and replace only the EFI package, which keeps the advice valid for a BIOS plan. The removable command needs no new argument: it is built from the same base as the main one, so it inherits the corrected target, and grub-install chooses the fallback name from that target. The comment there that mentions BOOTX64.EFI has to become general.

Tests should pin the two examples above, each with and without EFI variables, since the variables determine whether the fallback sentence and the removable command appear. They should also cover a "-riscv64" kernel without entries, a "-arm64" kernel whose only entry ends in x64.efi and which must still get arm64-efi, and an upper-case loader path. One case should have a foreign x64 entry before an own ia32 entry, to fix the preference for efiId. Another should remove grub-install from both tool maps on an arm64 record and check the package name.

The remaining risk is an existing expectation that combines an arm64 kernel with one of the two sentences, because that text changes deliberately. BootPlanTest compares the output of Make line by line, so such a case would show up at once, and I still have to check whether there is one. For x86_64 records I expect no difference, since the default row holds exactly the strings used today.

@@ -5,7 +5,8 @@
  * is mounted and a target disk is known, refusing with a French sentence otherwise. It then
  * chooses EFI or BIOS, the EFI system partition's mount point and the mounts, and appends the
  * steps. Each step is either a command, run in the restored root or from the rescue system, or a
- * skip carrying why.
+ * skip carrying why. The grub target, the package advised and the fallback loader's name follow
+ * the EFI platform that the recorded kernel and boot entries tell.
  */
 #include "boot/BootPlan.h"
 
@@ -18,11 +19,16 @@
 // default.
 const char* const kEspPoints[] = {"/boot/efi", "/efi"};
 
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 bool IsEspType(const std::string& type) {
-    std::string lower;
-    for (const char c : type) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = LowerCase(type);
     // Compared in lower case, so a type recorded in upper case still matches kEspType, kEspMbrType
     // or "0xef".
     return lower == kEspType || lower == kEspMbrType || lower == "0xef";
@@ -86,14 +92,76 @@
     return found == facts.rescueTools.end() ? nullptr : &found->second;
 }
 
+// What depends on the processor an EFI firmware starts loaders for.
+struct EfiPlatform {
+    const char* target;        // grub-install's --target
+    const char* package;       // the package holding grub's files for that target
+    const char* fallback;      // the file of \EFI\BOOT started when there is no entry
+    const char* loaderSuffix;  // how its loaders' file names end, in lower case
+    const char* kernelSuffix;  // how its kernels' names end; null when they do not settle it
+};
+
+// The first is the default. An x86 kernel settles nothing: a 64-bit one can be started by a 32-bit
+// firmware.
+const EfiPlatform kEfiPlatforms[] = {
+    {"x86_64-efi", "grub-efi-amd64-bin", "BOOTX64.EFI", "x64.efi", nullptr},
+    {"i386-efi", "grub-efi-ia32-bin", "BOOTIA32.EFI", "ia32.efi", nullptr},
+    {"arm64-efi", "grub-efi-arm64-bin", "BOOTAA64.EFI", "aa64.efi", "-arm64"},
+    {"riscv64-efi", "grub-efi-riscv64-bin", "BOOTRISCV64.EFI", "riscv64.efi", "-riscv64"},
+};
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The platform of a loader by its file name, given in lower case ("grubx64.efi"), else none.
+const EfiPlatform* PlatformOfLoader(const std::string& loader) {
+    for (const EfiPlatform& platform : kEfiPlatforms) {
+        if (EndsWith(loader, platform.loaderSuffix)) {
+            return &platform;
+        }
+    }
+    return nullptr;
+}
+
+// The recorded machine's platform: by its kernel's name when that settles it, else by the loaders
+// of its boot entries.
+const EfiPlatform& RecordedPlatform(const DiskRecord& record) {
+    for (const EfiPlatform& platform : kEfiPlatforms) {
+        if (platform.kernelSuffix != nullptr &&
+            EndsWith(record.boot.kernel, platform.kernelSuffix)) {
+            return platform;
+        }
+    }
+    // The recorded system's own loader wins over those of other systems, whatever their order.
+    const std::string ownDirectory = "\\efi\\" + LowerCase(record.boot.efiId) + "\\";
+    const EfiPlatform* other = nullptr;
+    for (const RecordedBootEntry& entry : record.boot.entries) {
+        const std::string loader = LowerCase(entry.loader);
+        const EfiPlatform* platform = PlatformOfLoader(loader);
+        if (platform == nullptr) {
+            continue;
+        }
+        if (loader.find(ownDirectory) != std::string::npos) {
+            return *platform;
+        }
+        if (other == nullptr) {
+            other = platform;
+        }
+    }
+    return other == nullptr ? kEfiPlatforms[0] : *other;
+}
+
 void AddLoader(BootPlan& plan, const DiskRecord& record, const BootFacts& facts) {
+    const EfiPlatform& platform = RecordedPlatform(record);
     bool inRoot = true;
     const std::string* grub = AnyTool(facts, "grub-install", inRoot);
     if (grub == nullptr) {
         BootStep step = Skipped(
             "grub-install manque au système restauré et à ce système de secours : le chargeur "
-            "de démarrage ne peut pas être installé (installez le paquet grub-pc ou "
-            "grub-efi-amd64-bin sur le système de secours)");
+            "de démarrage ne peut pas être installé (installez le paquet grub-pc ou " +
+            std::string(platform.package) + " sur le système de secours)");
         step.loaderMissing = true;
         plan.steps.push_back(step);
         return;
@@ -112,11 +180,8 @@
         plan.steps.push_back(Command(BootCommand::Role::Loader, inRoot, base));
         return;
     }
-    const std::string& kernel = record.boot.kernel;
-    // The target follows the recorded kernel name: one ending in "-arm64" gives arm64-efi, and any
-    // other gives x86_64-efi.
-    const bool arm = kernel.size() >= 6 && kernel.compare(kernel.size() - 6, 6, "-arm64") == 0;
-    base.push_back(std::string("--target=") + (arm ? "arm64-efi" : "x86_64-efi"));
+    // The firmware starts only loaders of its own platform, so the target is the recorded one.
+    base.push_back(std::string("--target=") + platform.target);
     base.push_back("--efi-directory=" + under + plan.espPoint);
     // `named` gets the bootloader id and --no-nvram for the main install, while `base` stays
     // without them for the removable copy.
@@ -131,7 +196,8 @@
     }
     plan.steps.push_back(Command(BootCommand::Role::Loader, inRoot, named));
     if (!facts.efiVariables) {
-        // Without an entry the firmware still starts \EFI\BOOT\BOOTX64.EFI.
+        // Without an entry the firmware still starts its platform's fallback file in \EFI\BOOT;
+        // grub-install names that file after --target.
         base.push_back("--removable");
         base.push_back("--no-nvram");
         plan.steps.push_back(Command(BootCommand::Role::Removable, inRoot, base));
@@ -180,7 +246,9 @@
         plan.steps.push_back(Skipped(
             "ce système de secours n'a pas démarré en EFI : les entrées et l'ordre de démarrage "
             "enregistrés ne peuvent pas être remis ; le chargeur est aussi mis dans "
-            "\\EFI\\BOOT\\BOOTX64.EFI, que le micrologiciel démarre sans entrée"));
+            "\\EFI\\BOOT\\" +
+            std::string(RecordedPlatform(record).fallback) +
+            ", que le micrologiciel démarre sans entrée"));
         return;
     }
     bool inRoot = true;
